The button icons are drawn white on transparent, so a generated file opened on its own in a viewer with a light background shows next to nothing, and judging a drawing change means opening many tiny files one by one. Please let `window_images --sheet FILE RESOURCES_DIR` write a single PNG to FILE with all the pictures below each other on a dark background. Each should carry its file name and appear at its own size, with small ones also enlarged so that their pixels can be seen. Pictures in the resources folder must stay untouched, and writing and `--check` must work as before.

The tool has two modes today: with only RESOURCES_DIR it writes the pictures, and with `--check` it compares them with the stored files. Both serve the build, and neither helps a person who wants to look at the result. The constant `white` is the pen and fill of every button icon except the crossed-out eye, and its comment says that the buttons tint it later. White shapes without a background vanish on a light page, so a generated icon can only be judged once it is inside the running program.

The cause is in `main`. It hands `argc` and `argv` straight to `write_or_check_images`, and its callback does one thing with the pictures: it moves each one into `images` under the `images/` prefix. There is no point at which the whole set is available for anything else. What is needed is a third mode that takes the same drawn pictures and lays them out for a viewer.

I make it an explicit option instead of an extra picture in the normal output. `write_or_check_images` checks everything that the callback puts into `images`, so an additional entry would become a file that must exist in the resources folder. An existing `--check` run would then fail until somebody stored that file. A sheet meant only for looking at does not belong among the shipped resources.

The destination is therefore a separate FILE argument. `main` recognises `--sheet` as the first argument, keeps a pointer to FILE and shifts the program name two places to the right before it advances `argv`. After that the shared helper gets the ordinary form, a program name and RESOURCES_DIR. I prefer this to building a second path with its own application object, because the helper already creates the `QGuiApplication` that reading the font requires, and the callback already loads that font.

The callback then has to keep the helper from writing the pictures. In sheet mode it saves the sheet and returns true while `images` is still empty. The helper loops over `images` and counts failures, so an empty vector means that nothing is written below RESOURCES_DIR and the exit code is 0. If saving fails, the callback prints `cannot write` with the file name and returns false, which the helper turns into exit code 1.

Take `window_images --sheet out.png res` as an example. Under the present lines `argc` is 4, the helper accepts neither that count nor that form, and the result is its usage message and exit code 2. Under the new lines `sheet_file` points to `out.png`, `argc` becomes 2 and `argv[1]` is `res`. The font is read from `res/images/FreeSansBold.ttf` as in the other modes, and the sheet lands in `out.png`, relative to the working directory.

The incomplete form needs care. With `window_images --sheet` alone, `argc` is 2, so the helper would take `--sheet` for the resources folder and most likely complain about a font that it cannot read. The new lines require exactly four arguments once `--sheet` is present, and otherwise print a usage line for this mode and return 2. The same rule rejects `--sheet out.png --check res`, which has five arguments. Without it, that call would compare an empty list and report success without having checked anything.

I keep `sheet_file` as a `char const*` that is null when the option is absent, not as a `QString` tested for emptiness. An empty FILE argument would make an empty string look like a missing option, and the tool would then overwrite the pictures in the resources folder, which is the one thing this mode must not do. With the pointer, an empty name reaches `save`, which fails and is reported. The conversion to `QString` happens inside the callback, after the application object exists, just as the helper converts its own folder argument.

For the layout I use one row per picture, with the file name, the picture at its own size and an enlarged copy to the right of it. A grid would be more compact, but the pictures probably range from small icons to wide header bands, and equal cells would waste most of the sheet. A first loop measures the widest label, the widest pair of pictures and the total height, and a second loop draws with the same numbers.

The enlargement is a whole factor, because a fractional one would give some source pixels more room than others. `sheet_zoom` picks the largest factor at which a picture fits into 600 × 96 pixels. For a 16 × 16 icon, 600 / 16 gives 37 and 96 / 16 gives 6, so the copy is 96 × 96 and the row takes 108 pixels with its margin of 12. For a 600 × 97 band the two quotients are 1 and 0, so `std::max` raises the result to 1. In that case the second copy is left out, since it would only repeat the first.

`QImage::scaled` uses the fast transformation unless told otherwise, which repeats pixels without blending them. That is what I want here, because smoothing would hide the soft edges that someone opens the sheet to inspect. The copy at the original size stands beside it, so the overall impression can be judged too.

For the labels I use `text_path` at a fixed size of 13 pixels and place the baseline 13 pixels below the top of the row. `fill_text`, which scales a text's box to a given height, would make the letter size depend on which letters a name contains. The labels use `text_colour`, which is light enough to read on the new `sheet_background` of (47, 49, 48). That dark grey also makes the white icons stand out. The colour is used only by the sheet, so it changes no shipped picture.

The ordinary modes keep their results. Without `--sheet`, `argc` and `argv` reach the helper unmodified, and the callback fills `images` with the same names and the same images. The only difference on that path is that the list returned by `all_images` now has a name, `pictures`, because two branches use it. The usage text printed by the helper for other wrong calls still describes only its own two forms, so the comment at the top of the file is where the third form is documented.

A test should run the sheet mode on a copy of the resources and confirm exit code 0, a readable PNG at FILE and an unchanged `images` folder, followed by a `--check` that gives the same result as before. The pixel at (0, 0) should be exactly the background colour, since the margin keeps every label and picture away from the corner. It should also pin down exit code 2 for `--sheet` with too few or too many arguments, and exit code 1 for a FILE in a folder that does not exist.

@@ -8,6 +8,12 @@
 //                                        RESOURCES_DIR/images
 //   window_images --check RESOURCES_DIR  exits 1 unless every file there
 //                                        holds exactly the pixels drawn here
+//   window_images --sheet FILE RESOURCES_DIR
+//                                        writes one PNG to FILE that shows all
+//                                        the pictures with their names on a
+//                                        dark background, for looking at; the
+//                                        files below RESOURCES_DIR stay as
+//                                        they are
 #include "../image_files.h"
 
 #include <QImage>
@@ -15,8 +21,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -30,6 +38,8 @@
 
 // The pen and fill of every button icon, which the buttons then tint.
 QColor const white(255, 255, 255);
+// The contact sheet's background, dark enough for the white icons and the light text to show.
+QColor const sheet_background(47, 49, 48);
 // The interface's text colour, for pictures shown as they are.
 QColor const text_colour(198, 213, 210);
 // The orange of the crossed-out eye, also the first colour disc of the logo.
@@ -400,11 +410,72 @@
     };
 }
 
+// The largest whole factor at which a picture of `size` still fits into 600 × 96 px, but at least
+// 1: a 16 × 16 icon gives 6, a 600 × 97 band gives 1.
+int sheet_zoom(QSize const& size)
+{
+    return std::max(1, std::min(600 / size.width(), 96 / size.height()));
+}
+
+// All pictures below each other, one per row: the file name, the picture at its own size and, if
+// it is small enough, an enlarged copy that shows its single pixels.
+QImage contact_sheet(QRawFont const& font, std::vector<window_image> const& images)
+{
+    // The space around the sheet's contents and between columns and rows.
+    int const margin = 12;
+    int const label_size = 13;
+
+    // The sheet's size has to be known before drawing, so the rows are measured first.
+    int label_width = 0;
+    int pictures_width = 0;
+    int height = margin;
+    for (auto const& [name, image] : images) {
+        int const zoom = sheet_zoom(image.size());
+        qreal const label_right = text_path(font, name, label_size).boundingRect().right();
+        label_width = std::max(label_width, int(std::ceil(label_right)));
+        int const enlarged_width = zoom > 1 ? margin + image.width() * zoom : 0;
+        pictures_width = std::max(pictures_width, image.width() + enlarged_width);
+        height += image.height() * zoom + margin;
+    }
+    int const left = margin + label_width + margin;
+    int const width = left + pictures_width + margin;
+
+    return drawn(width, height, [&](QPainter& p) {
+        p.fillRect(0, 0, width, height, sheet_background);
+        int top = margin;
+        for (auto const& [name, image] : images) {
+            int const zoom = sheet_zoom(image.size());
+            // All labels have the same letter size, with the baseline `label_size` below the row's
+            // top.
+            p.fillPath(text_path(font, name, label_size).translated(margin, top + label_size), text_colour);
+            p.drawImage(left, top, image);
+            // scaled repeats the pixels without smoothing, so soft edges can be inspected.
+            if (zoom > 1)
+                p.drawImage(left + image.width() + margin, top, image.scaled(image.size() * zoom));
+            top += image.height() * zoom + margin;
+        }
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return write_or_check_images(argc, argv, "window_images", [](QDir const& root, std::vector<drawn_image>& images) {
+    // Null unless a contact sheet is asked for.
+    char const* sheet_file = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "--sheet") == 0) {
+        if (argc != 4) {
+            std::fprintf(stderr, "usage: %s --sheet FILE RESOURCES_DIR\n", argv[0]);
+            return 2;
+        }
+        sheet_file = argv[2];
+        // The option and its file are taken out, so that write_or_check_images gets the program
+        // name and RESOURCES_DIR only.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    return write_or_check_images(argc, argv, "window_images", [&](QDir const& root, std::vector<drawn_image>& images) {
         // The font comes from the resources directory given on the command line, not from the
         // system.
         QString const font_file = root.filePath("images/FreeSansBold.ttf");
@@ -416,9 +487,19 @@
             std::fprintf(stderr, "cannot read %s\n", qPrintable(font_file));
             return false;
         }
-        // The images are moved out of the temporary list and named relative to the resources
+        std::vector<window_image> pictures = all_images(bold);
+        if (sheet_file) {
+            QString const file = QString::fromLocal8Bit(sheet_file);
+            if (!contact_sheet(bold, pictures).save(file, "PNG")) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+                return false;
+            }
+            // `images` stays empty, so nothing is written below the resources directory.
+            return true;
+        }
+        // The images are moved out of the local list and named relative to the resources
         // directory.
-        for (auto& [name, image] : all_images(bold))
+        for (auto& [name, image] : pictures)
             images.push_back({ "images/" + name, std::move(image) });
         return true;
     });
